The header of the growth benchmarks says each container is measured beside its peers, over a client element, the building blocks and the ready-made element classes. Several of those curves are missing. The queue and the priority queue run over client elements only, the priority queue has no standard-library peer, the list has no client-element curve, and the plain tree has no ready-made-element curve. Please add these curves, so that growth can be compared across element kinds and against a peer. Existing benchmark names must stay valid, and the header should say which containers have a "Sample" curve.

The header comment makes two promises: every container stands beside its peers, and Velmira runs over three kinds of element. The registrations do not keep them. `Growth_Queue_Velmira` and `Growth_PQueue_Velmira` are plain functions that build their nodes with `NewClientQueueNode` and `NewClientPQueueNode`, so neither can run over another kind of element. The list is registered as Sample and Blocks but not as Velmira, and the plain tree as Velmira and Blocks but not as Sample. In the header's own table, the peer column of the priority queue is blank.

This matters because the element kinds take different paths through the library. An element derived from a building block names its link storage to the interface, so a container can reach the link without a call, while a client element is reached through its virtual members. A queue curve over client elements alone shows the second path and says nothing about the first. For the list the gap is the other way round: a reader sees the two library-provided kinds but not what a class written against `IListNode` pays.

For the queue I turn `Growth_Queue_Velmira` into a template, `Growth_Queue`, that takes the element kind and gets its nodes from a small helper, `NewQueueElement`. When the kind is `IQueueNode` itself, the helper returns `NewClientQueueNode()`; otherwise it calls `New<Element>()`. The timed loop stays as it is: add every node, then call `NextItem` until it returns Nothing. Only the creation of the nodes varies, and that happens before timing starts, so the two curves differ only in the element.

The alternative is to copy the function once per element kind. That is shorter to explain, but two copies of a timed loop can drift apart, and then the curves stop being comparable. I could also pass a creation function as the template argument, but using the interface type as the tag for the client element keeps the registration readable: the element kind stands right beside the name it produces.

The existing names have to survive, because someone may filter on them or keep results under them. With a template, the default name would carry the template argument, so I set the names explicitly with `Name`. `Growth_Queue_Velmira` stays registered over `LinearSizes` and `Growth_PQueue_Velmira` over `TreeSizes`, exactly as now. The new curves get the same sizes as their siblings, so each point has a counterpart.

The block elements themselves are tiny. `BlockQueueElement` derives from `QueueLinks<>` and adds nothing. `BlockPQueueElement` derives from `PQueueLinks<>`, which leaves `Key` to the class, so it stores one `std::int32_t` and returns it for any slot. The queue's key order is therefore the same as with the client nodes, whose keys are the loop counter: the helper receives `static_cast<std::int32_t>(i)` in both cases.

The priority queue also needs a peer, and the choice deserves some care. `std::priority_queue` is the obvious name, but it makes no promise about the order of equal keys, whereas `PQueue` returns the earliest of equals first. A `std::multimap` ordered by `std::greater` keeps equal keys in insertion order and puts the highest key at `begin()`, so it offers the same contract. It also allocates a node per element, as the `std::list` peers do, which makes it a natural member of this set.

The workload adds ascending keys, which is the best case for `PQueue`: each new key is the highest and goes straight to the head. The multimap could be given `begin()` as a hint and would then insert in amortized constant time as well. I leave the hint out, because it would build knowledge of the key order into the peer, whereas `PQueue::Add` is told nothing of the kind. The comment above the benchmark says so, since a reader would otherwise wonder why the peer's curve may rise.

A small example checks that both sides do the same work. With three elements the keys are 0, 1 and 2. `PQueue` adds 0, then puts 1 before it and 2 before that, so `NextItem` hands out 2, 1, 0. The multimap holds the same keys in descending order, and taking `begin()` repeatedly also gives 2, 1, 0. Both containers are empty at the end of each iteration, so the next one starts from the same state.

In terms of what a user gets, filtering on `Growth_PQueue` today selects just `Growth_PQueue_Velmira`. Afterwards it selects `Growth_PQueue_Velmira`, `Growth_PQueue_Blocks` and `Growth_PQueue_StdMultimap`. Filtering on `Growth_List_Velmira` matches nothing today and then yields a curve over `TreeSizes`, the sizes that the other two list kinds use.

The list needs a client element of its own, because `linear_peers.h` offers client nodes for the stack, the queue and the priority queue but none for the list. I define `ClientListElement` here with one next, one previous and one tag link, ignoring the slot number as those nodes do. Ignoring the slot is safe because each element sits in a single list. The client nodes are kept in a separate source file so that the compiler cannot turn virtual calls into direct ones. Here that danger is small, because `List::Add` and `List::Remove` are only declared in the header and are compiled in the library.

For the plain tree, one further use of `VELMIRA_GROWTH_TREE` is enough. `VelmiraTreeOf<Tree, TreeNode, Int>` is the same contestant as the existing `SplayTree_Sample`, only with the tree class swapped, and `NewTreeElement` already knows how to give a `TreeNode` its key. The macro registers the insert, look-up and remove phases together, so the Sample kind gets all three.

The header has to follow. The blank peer entry for the priority queue becomes `std::multimap`, and the sentence on element kinds now says that "Sample" covers the stack, the list and the trees. I also include `<functional>` and `<map>` directly: `contestants.h` already brings in `<map>`, but a file that names `std::multimap` and `std::greater` should not lean on that.

No result of the library changes, so there is little to assert. What is worth checking is that the program builds with and without Boost, that listing the benchmarks shows the old names next to the new ones, and that each new benchmark completes at its smallest size without a warning from a container. A warning would mean that an element was refused, for instance because a link was left over from the previous iteration, and the time per element would then be meaningless.

@@ -5,20 +5,22 @@
 //
 //   Growth_Stack_*      push N, then pop N             std::list, Boost.Intrusive slist
 //   Growth_Queue_*      add N, then take N out         std::list
-//   Growth_PQueue_*     add N ascending keys, take out
+//   Growth_PQueue_*     add N ascending keys, take out std::multimap
 //   Growth_List_*       add N, then remove each        std::list, Boost.Intrusive list
 //   Growth_Tree*_*      insert N random keys / look each up / remove each: std::map,
 //                       Boost.Intrusive splay_set, bs_set and set
 //
 // Velmira runs over three kinds of element: "Velmira" is a client element written against the
 // interface, "Blocks" the building blocks (`StackLinks<>`, ...), "Sample" the ready-made element
-// classes. Every benchmark reports ns_per_element, so a flat curve means constant time per
-// element and a slowly rising one logarithmic time (plus cache misses once the elements no longer
-// fit in the caches).
+// classes (stack, list and trees). Every benchmark reports ns_per_element, so a flat curve means
+// constant time per element and a slowly rising one logarithmic time (plus cache misses once the
+// elements no longer fit in the caches).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -114,17 +116,33 @@
 BENCHMARK(Growth_Stack_BoostSlist)->Apply(LinearSizes);
 #endif
 
-void Growth_Queue_Velmira(benchmark::State& state) {
+/// A queue element made of the library's building block alone.
+class BlockQueueElement : public QueueLinks<> {};
+
+template <class Element>
+Ref<IQueueNode> NewQueueElement() {
+  if constexpr (std::is_same_v<Element, IQueueNode>) {
+    return NewClientQueueNode();
+  } else {
+    return New<Element>();
+  }
+}
+
+template <class Element>
+void Growth_Queue(benchmark::State& state) {
   Ref<Queue> queue = New<Queue>();
   std::vector<Ref<IQueueNode>> nodes;
-  for (std::size_t i = 0; i < Elements(state); ++i) nodes.push_back(NewClientQueueNode());
+  for (std::size_t i = 0; i < Elements(state); ++i) nodes.push_back(NewQueueElement<Element>());
   for (auto _ : state) {
     for (const auto& node : nodes) queue->Add(node);
     while (Ref<IQueueNode> taken = queue->NextItem()) benchmark::DoNotOptimize(taken.get());
   }
   PerElement(state);
 }
-BENCHMARK(Growth_Queue_Velmira)->Apply(LinearSizes);
+BENCHMARK_TEMPLATE(Growth_Queue, IQueueNode)->Name("Growth_Queue_Velmira")->Apply(LinearSizes);
+BENCHMARK_TEMPLATE(Growth_Queue, BlockQueueElement)
+    ->Name("Growth_Queue_Blocks")
+    ->Apply(LinearSizes);
 
 void Growth_Queue_StdList(benchmark::State& state) {
   std::vector<std::unique_ptr<ListPayload>> payloads;
@@ -141,11 +159,31 @@
 }
 BENCHMARK(Growth_Queue_StdList)->Apply(LinearSizes);
 
-void Growth_PQueue_Velmira(benchmark::State& state) {
+/// A priority-queue element made of the library's building block, with an integer key.
+class BlockPQueueElement : public PQueueLinks<> {
+ public:
+  explicit BlockPQueueElement(std::int32_t key) : key_(key) {}
+  Variant Key(std::int32_t) override { return key_; }
+
+ private:
+  std::int32_t key_;
+};
+
+template <class Element>
+Ref<IPQueueNode> NewPQueueElement(std::int32_t key) {
+  if constexpr (std::is_same_v<Element, IPQueueNode>) {
+    return NewClientPQueueNode(key);
+  } else {
+    return New<Element>(key);
+  }
+}
+
+template <class Element>
+void Growth_PQueue(benchmark::State& state) {
   Ref<PQueue> queue = New<PQueue>();
   std::vector<Ref<IPQueueNode>> nodes;
   for (std::size_t i = 0; i < Elements(state); ++i) {
-    nodes.push_back(NewClientPQueueNode(static_cast<std::int32_t>(i)));
+    nodes.push_back(NewPQueueElement<Element>(static_cast<std::int32_t>(i)));
   }
   for (auto _ : state) {
     for (const auto& node : nodes) queue->Add(node);
@@ -153,7 +191,44 @@
   }
   PerElement(state);
 }
-BENCHMARK(Growth_PQueue_Velmira)->Apply(TreeSizes);
+BENCHMARK_TEMPLATE(Growth_PQueue, IPQueueNode)->Name("Growth_PQueue_Velmira")->Apply(TreeSizes);
+BENCHMARK_TEMPLATE(Growth_PQueue, BlockPQueueElement)
+    ->Name("Growth_PQueue_Blocks")
+    ->Apply(TreeSizes);
+
+/// The same order as `PQueue`: the highest key first, equal keys in the order they were added.
+/// No insertion hint: the peer is not told that the keys ascend, as `PQueue` is not.
+void Growth_PQueue_StdMultimap(benchmark::State& state) {
+  std::vector<std::unique_ptr<ListPayload>> payloads;
+  for (std::size_t i = 0; i < Elements(state); ++i) payloads.push_back(NewListPayload());
+  std::multimap<std::int32_t, ListPayload*, std::greater<std::int32_t>> queue;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      queue.emplace(static_cast<std::int32_t>(i), payloads[i].get());
+    }
+    while (!queue.empty()) {
+      benchmark::DoNotOptimize(queue.begin()->second);
+      queue.erase(queue.begin());
+    }
+  }
+  PerElement(state);
+}
+BENCHMARK(Growth_PQueue_StdMultimap)->Apply(TreeSizes);
+
+/// A client element of `List`, written against the interface: one set of links, the slot ignored.
+/// The list's members are compiled in the library, which reaches these links by virtual calls.
+class ClientListElement : public IListNode {
+ public:
+  Ref<IListNode> NextItem(std::int32_t) override { return next_; }
+  void SetNextItem(std::int32_t, const Ref<IListNode>& Value) override { next_ = Value; }
+  Ref<IListNode> PrevItem(std::int32_t) override { return prev_; }
+  void SetPrevItem(std::int32_t, const Ref<IListNode>& Value) override { prev_ = Value; }
+  Ref<IListNode> Tag(std::int32_t) override { return tag_; }
+  void SetTag(std::int32_t, const Ref<IListNode>& Value) override { tag_ = Value; }
+
+ private:
+  Ref<IListNode> next_, prev_, tag_;
+};
 
 /// Adds every element at the end, then removes each from the front.
 template <class Element>
@@ -168,6 +243,7 @@
   }
   PerElement(state);
 }
+BENCHMARK_TEMPLATE(Growth_List, ClientListElement)->Name("Growth_List_Velmira")->Apply(TreeSizes);
 BENCHMARK_TEMPLATE(Growth_List, ListNode)->Name("Growth_List_Sample")->Apply(TreeSizes);
 BENCHMARK_TEMPLATE(Growth_List, BlockListElement)->Name("Growth_List_Blocks")->Apply(TreeSizes);
 
@@ -217,6 +293,7 @@
 VELMIRA_GROWTH_TREE(SplayTree_Sample, VelmiraTreeOf<SplayTree, TreeNode, Int>);
 VELMIRA_GROWTH_TREE(Tree_Velmira, VelmiraTreeOf<Tree, BenchTreeNode, Int>);
 VELMIRA_GROWTH_TREE(Tree_Blocks, VelmiraTreeOf<Tree, BlockTreeElement, Int>);
+VELMIRA_GROWTH_TREE(Tree_Sample, VelmiraTreeOf<Tree, TreeNode, Int>);
 VELMIRA_GROWTH_TREE(Tree_StdMap, StdMapOf<Int>);
 #if VELMIRA_HAVE_BOOST
 VELMIRA_GROWTH_TREE(SplayTree_BoostSplaySet, BoostSplaySetOf<Int>);
